When a name is prepared for the server, the key ring is asked twice: first whether names are to be encrypted, and then for the keys that seal the name. If the ring is reset between the two questions, the answers can come from different states of the key store. A rename is then refused as locked although encryption was just confirmed, or its name is sealed with keys that the decision never saw. Decide how a name is written and seal it from a single consistent view of the ring. Results and errors for a ring that is not reset meanwhile must stay as they are.

`encryptNameIfNeeded` makes two independent visits to the ring. It calls `encryptsWrites`, which takes the mutex, refreshes, copies the state and releases the mutex. When the answer is true it calls `encryptName`, which fetches the keys again through `requireKeys`. Nothing connects the two visits, so a reset on another thread can land between them.

The comment in `encryptNameIfNeeded` admits this. It says that the ring is consulted twice and that `encryptName` throws if the keys are lost in between, so the plain name is not used. That covers the worst outcome, but the caller still gets a locked error for a name that the ring had agreed to encrypt a moment earlier. The uploader's renames and the file system's naming both go through this function, so such an error surfaces as a failed rename or creation.

Losing the keys is only one possibility. After a reset, the second visit probably reads the store again and may find other usable keys. The decision then comes from one reading and the sealing keys from another, and no error reveals the mismatch. I want the decision and the keys that carry it out to come from the same reading.

`encryptsWrites` already follows this principle for its own part. It copies the flag, the keys and the hold under one lock, and its comment explains that the decision then cannot mix two reads of the store. It reduces all of that to a `bool`, however, and drops the very keys it has just checked. The caller has to ask for them again, and that second request is the cause of the problem.

The smallest repair is to let the decision return the keys. I put the `switch` into a file-local function, `keysForWrites`, which returns the keys to write with, or null when writes are plain. `encryptsWrites` becomes a check of that result against `nullptr`, and `encryptNameIfNeeded` uses the pointer directly. The rules for plain, encrypted, held and unknown states then exist in one place and serve both functions.

Returning null for the plain case needs care, because a null pointer elsewhere in this class means a locked ring. In `keysForWrites`, null is returned only from the `Writes::plain` case. An encrypted state without keys leaves the `switch` through `break` and reaches `throw KeyRingError::locked()`, as does the unknown state. Missing keys therefore cannot be mistaken for permission to write in the clear, and the comment on the function says so.

I considered building on `endToEndState` instead, since it already returns the flag and the keys together. It does not carry the hold, so I would need a second call to learn whether writes are on hold, and that brings back the same split. Holding the mutex across the whole of `encryptNameIfNeeded` would also give one view, but it would keep the lock during name encryption, and this class does its cryptography after releasing it. Copying the three values into a small struct, `WriteReading`, avoids both drawbacks.

Another option is to keep the two visits and retry when the second one fails. That would handle lost keys, but it would miss the case where the second visit succeeds with different keys. It would also need a limit on the number of attempts. A single reading needs neither a retry nor a comparison.

Take the name "report.txt" with the flag at `Writes::encrypted`, usable keys K1 and no hold, and suppose a reset follows the decision while the keys have gone from the store. Today `encryptsWrites` returns true, then `requireKeys` finds no keys and `encryptName` throws the locked error. With the new code, `keysForWrites` returns K1 from the reading, and "report.txt" comes back as an encrypted name whose ciphertext and HMAC are both made with K1. If the store instead holds K2 after the reset, today the name is sealed under K2 on the strength of a decision made about K1. With the new code it is sealed under K1.

Now take the same name with the flag at `Writes::plain`, with or without keys in the ring. Today `encryptsWrites` returns false and the function returns the plain "report.txt". With the new code `keysForWrites` returns null before it looks at the keys, and the result is the same plain name. Usable keys alone must not cause encryption, which is why the flag is examined first.

Using K1 after a reset is safe for the object's lifetime, because the reading holds a `std::shared_ptr` and keeps the keys alive until the name is sealed. It also matches what `encryptName` already promises: one copy of the keys serves the sealed name and its HMAC even if the ring is reset in between. I am extending that promise backwards to include the decision. A reset that completes before the reading is taken still has its full effect, since the reading starts with `refreshLocked`.

The order of errors stays the same. An encrypted state without keys reports locked before the hold is considered, and a held state with usable keys reports `writesOnHold`. Errors from sealing the name come only after the decision, as they do now. To keep the format of an encrypted name in one place, I move its construction into `sealedName`, which both `encryptName` and `encryptNameIfNeeded` call. `encryptName` itself still obtains its keys from `requireKeys` and does not look at the write flag, because its job is to encrypt unconditionally.

Both helpers and the struct can live in an unnamed namespace, since they work on copied values and need no access to private members. The members are read only inside the locked scopes of the two functions, which keeps the lock annotations satisfied. The class interface does not change, so nothing that calls the ring needs adjusting. I also add a sentence to the opening comment about taking the decision and the keys together.

A test should first pin the decision table for both functions: plain, encrypted with usable keys, encrypted without keys, on hold, and unknown. For the race, one thread can call `encryptNameIfNeeded` while another repeatedly resets the ring over a fake store that switches between two accounts, both with encryption on and no hold. Each result must then be an encrypted name that opens under one of the two accounts, with an HMAC from that same account. A second variant can switch between usable keys and a plain state, and require that no call reports locked. That variant needs a fake whose switch is atomic for a whole refresh, which still has to be checked against the way the store is read.

@@ -4,7 +4,8 @@
  * mutex and do their cryptography after releasing it, so a reset meanwhile cannot free keys still
  * in use. File keys try the cache first and reach the account keys only on a miss. Write decisions
  * rest on the stored flag as well as on the keys, so a locked ring refuses a write instead of
- * letting it go out plain.
+ * letting it go out plain. The decision on a name and the keys that seal it come from one reading
+ * of the ring, so a reset meanwhile cannot set the one against the other.
  */
 #include "Varnel/keys/key_ring.h"
 
@@ -14,6 +15,44 @@
 #include "Varnel/platform/base/mutex.h"
 
 namespace varnel {
+
+namespace {
+
+// What a write decision rests on: the flag, the keys and the hold, copied from the ring under one
+// lock so that they belong to the same read of the store. It is used after the mutex is released;
+// the shared pointer keeps the keys alive through a reset.
+struct WriteReading {
+  EndToEndState state;
+  bool onHold = false;
+};
+
+// The keys under which new content and names are to be written, or null when they are written in
+// the clear. Null comes from the plain flag alone: missing keys throw KeyRingError::locked, so
+// they cannot be taken for leave to write in the clear. Usable keys whose writes are on hold throw
+// KeyRingError::writesOnHold.
+std::shared_ptr<const AccountKeys> keysForWrites(const WriteReading& reading) {
+  switch (reading.state.writes) {
+    case EndToEndState::Writes::plain:
+      // The ring may hold usable keys here too; with the flag off they do not serve writes.
+      return nullptr;
+    case EndToEndState::Writes::encrypted:
+      if (!reading.state.keys) break;
+      // A write on hold goes neither encrypted nor in the clear.
+      if (reading.onHold) throw KeyRingError::writesOnHold();
+      return reading.state.keys;
+    case EndToEndState::Writes::unknown:
+      break;
+  }
+  throw KeyRingError::locked();
+}
+
+// `name` sealed under the name key of `keys`, with its HMAC under the name-index key of the same
+// account.
+EncryptedName sealedName(const AccountKeys& keys, std::string_view name) {
+  return EncryptedName{base64URLEncode(keys.encryptName(name)), keys.nameHmac(name)};
+}
+
+}  // namespace
 
 KeyRing::KeyRing(KeyStore& store, const Clock& clock) : store_(store), clock_(clock) {}
 
@@ -125,42 +164,38 @@
 }
 
 bool KeyRing::encryptsWrites() {
-  bool onHold = false;
   // Flag, keys and hold are copied under one lock, so the decision below cannot mix two reads of
   // the store.
-  EndToEndState state;
+  WriteReading reading;
   {
     MutexLock lock(mutex_);
     refreshLocked();
-    state = EndToEndState{storedWrites_, keys_};
-    onHold = onHold_;
-  }
-  switch (state.writes) {
-    case EndToEndState::Writes::plain:
-      return false;
-    case EndToEndState::Writes::encrypted:
-      if (!state.keys) break;
-      // A write on hold goes neither encrypted nor in the clear.
-      if (onHold) throw KeyRingError::writesOnHold();
-      return true;
-    case EndToEndState::Writes::unknown:
-      break;
-  }
-  throw KeyRingError::locked();
+    reading = WriteReading{EndToEndState{storedWrites_, keys_}, onHold_};
+  }
+  return keysForWrites(reading) != nullptr;
 }
 
 EncryptedName KeyRing::encryptName(std::string_view name) {
   // One copy of the keys serves both the sealed name and its HMAC, even if the ring is reset in
   // between.
   std::shared_ptr<const AccountKeys> keys = requireKeys();
-  return EncryptedName{base64URLEncode(keys->encryptName(name)), keys->nameHmac(name)};
+  return sealedName(*keys, name);
 }
 
 NodeName KeyRing::encryptNameIfNeeded(std::string_view name) {
-  // The ring is consulted twice here; if it loses its keys in between, encryptName throws and the
-  // plain name is not used.
-  if (encryptsWrites()) return NodeName::encrypted(encryptName(name));
-  return NodeName::plain(std::string(name));
+  // The ring is consulted once: the keys that seal the name are the ones the decision was made
+  // about, even if the ring is reset before the name is sealed.
+  WriteReading reading;
+  {
+    MutexLock lock(mutex_);
+    refreshLocked();
+    reading = WriteReading{EndToEndState{storedWrites_, keys_}, onHold_};
+  }
+  // Throws when the name may be written neither way, so the plain name below is used only on the
+  // plain flag.
+  std::shared_ptr<const AccountKeys> keys = keysForWrites(reading);
+  if (!keys) return NodeName::plain(std::string(name));
+  return NodeName::encrypted(sealedName(*keys, name));
 }
 
 std::optional<std::string> KeyRing::decryptName(std::string_view encryptedName) {
